Quote lines store 0 for a price that is absent, but the portfolio's quote, change, range, moving average and volume cells use that 0 as a real number. One missing Open pulls a range's low down to 0, and one missing volume lowers the average. Please let a column opt in, by a nonzero first entry in its `flags`, to having such zeros treated as missing. They should then stay out of ranges and averages, and a cell whose own price is missing should be empty. Columns with that flag at zero must show what they show today.

`CQuoteLineRec` documents its six prices with 0 meaning absent, and the cells in this file do not take that into account. `ComputeQuoteCell` copies whatever `GetField` returns into `cell.value`, so an absent Open is displayed as a price of 0. The user has no way to tell that from a real quote, and the other cells build further arithmetic on the same kind of zero.

The range is where a single gap does the most damage. The inner loop passes open, high, low and close of each line through `std::max` and `std::min` without a condition. Take a range of one line with Open 0, High 12, Low 9 and Close 10. Today `high` ends as 12 and `low` ends as 0, and the `switch` that follows works from those bounds. With zeros passed over, `high` is still 12 and `low` is 9.

The change cell has the same weakness at both of its ends. If the chosen line has no Close and the last line closes at 55, the difference comes out as 55, which looks like a huge gain. If it is the last line that lacks the Close and the start is 50, the result is -50. Neither number describes a movement of the price, so with the option on, both cases should give an empty cell.

In the volume cell the zero goes into the average. Take volumes 100, 0, 100 and 300 with `n` equal to 3. Today the last three lines are 0, 100 and 300, their average is about 133.33, and the cell shows 2.25. If the line without a volume is left out, the three lines are 100, 100 and 300, the average is about 166.67, and the cell shows 1.8.

I do not want to change the default. Some securities can have a genuine zero, such as a day on which nothing traded, and existing portfolios show results that include those zeros. An option per column leaves that decision to the user. `CPortfolioColRec` already carries ten flags, and its constructors set every parameter to 0, so a flag slot gives me an option that is off unless somebody sets it, without any change to the record.

I take slot 0 and name its index `kMissingPricesFlag`, so the number appears in one place. The quote-based kinds probably do not use that slot for anything yet, but this has to be checked against the column editor and the preference defaults before it is relied on. `IsSameComputation` probably compares the flags too, and that matters as well, because two columns that differ only in this option compute different cells.

The test itself belongs in one small predicate, `IsMissingPrice`, which takes the column and a price and is true only when the flag is set and the price equals 0. The comparison goes through `BPrice`, so it works on whole units of 0.00001, and a value that is zero apart from representation noise also counts as missing. When the flag is clear the predicate is always false, so the quote, change and range cells keep their present values.

For the quote cell and the two ends of a change, I considered looking for the nearest line that does have the price. The contract of `FindChoiceRecord` argues against that, because it says that no nearby line stands in for a missing one. A cell that silently showed another day's price would break the same promise, so an empty cell is the honest answer. `SetQuoteCellEmpty` already expresses that and returns true, so the cell still counts as settled.

The averages need a different rule. A gap in the middle of the window should not empty the whole cell, since one absent Close would then blank a long average for as many lines as its period. Instead I want the average to run over the last `n` lines that have the field, which means the window reaches further back in time. The newest line is the exception: the cell compares that line with the average, so when the newest line lacks the field, the cell is empty.

`SelectLines` puts both rules in one place. With the flag clear it returns the given series, which only shares the lines. With the flag set it builds a separate series of the lines that have the field, or returns an empty one when the newest line lacks it. The existing test `n < 1 || count < n` then turns that empty series into an empty cell, so neither `ComputeMovingAverageCell` nor `ComputeVolumeCell` needs a second check.

Filtering the series before the calculation also suits the moving average specification. It takes a whole series and an average type, and some types probably depend on lines older than the last `n`, so correcting only the final window would not be enough. The cost is a copy of the lines for each cell of a column that has the option on. `InsertLine` keeps dates sorted, and the lines arrive in ascending order, so I expect that copy to be cheap next to reading the quote file.

The crossover has to read from the same filtered series, or its indexes would no longer match `count`. Take Closes 12, 0, 12, 11 and 13 with `n` equal to 3. Today `previous` is 11 and the sum covers 0, 12 and 11, so `before` is about 7.67 and the previous Close appears to lie above its average. With the option on, the sum covers 12, 12 and 11, `before` is about 11.67, and the previous Close lies below it, which is the side that an upward crossing starts from.

Two edge cases deserve care. A range whose lines hold no price at all would leave `high` and `low` at their starting values of -1e16 and 1e16, so the loop has to remember whether any price counted, and the cell becomes empty if none did. That cannot happen with the flag clear, because the first line always supplies prices. An average can also become empty where it has a value today: with five lines, one of them without a Close, and a period of 5, only four lines remain.

Tests should pin each of the five cells with the flag off and on over the same lines, so that the unchanged default is checked next to the new result. The range line, the volumes and the crossover Closes above serve as inputs. I would add a missing price at each end of a change, a range made only of zeros, and a newest line without Close or volume. The last of these matters most, because an implementation that merely skipped zeros would quietly show an older day.

@@ -26,6 +26,34 @@
 constexpr int32_t kPurchaseDatePoint = 14;
 constexpr int32_t kCandleRangeWindow = 50;
 constexpr int32_t kCloseField = 4;    // the moving average's price-field code
+// The column flag that makes a stored price of 0 count as missing. It is off by default, and the
+// zeros then take part in every calculation like any other price.
+constexpr int32_t kMissingPricesFlag = 0;
+
+// Whether the column asks for missing prices to be left out and this is one of them.
+bool IsMissingPrice(const CPortfolioColRec& column, BPrice price)
+{
+    return column.flags[kMissingPricesFlag] != 0 && price == 0.0;
+}
+
+// Gives the lines an average of the field runs over: the given lines themselves or, when the
+// column leaves out missing prices, a new series of those that have the field. That series is
+// empty when the newest line lacks the field, because no earlier line may stand in for it.
+CQuoteLineSeries SelectLines(const CQuoteLineSeries& lines, const CPortfolioColRec& column, int16_t field)
+{
+    if (column.flags[kMissingPricesFlag] == 0)
+        return lines;
+    CQuoteLineSeries kept;
+    const int32_t count = lines.GetCount();
+    if (count == 0 || IsMissingPrice(column, lines[count - 1].GetField(field)))
+        return kept;
+    kept.Reserve(count);
+    for (int32_t k = 0; k < count; ++k) {
+        if (!IsMissingPrice(column, lines[k].GetField(field)))
+            kept.InsertLine(lines[k]);
+    }
+    return kept;
+}
 
 // Returns true so that callers can return it directly: an empty cell is a valid result, not a
 // failure.
@@ -72,7 +100,11 @@
     const int32_t i = FindChoiceRecord(lines, false, column.ints[1], column.dates[0], trade);
     if (i < 0)
         return SetQuoteCellEmpty(cell);
-    cell.value = lines[i].GetField(int16_t(column.ints[0] & 0xFFFF));
+    const BPrice quote = lines[i].GetField(int16_t(column.ints[0] & 0xFFFF));
+    // The price of a neighbouring line would be misleading here, so the cell stays empty.
+    if (IsMissingPrice(column, quote))
+        return SetQuoteCellEmpty(cell);
+    cell.value = quote;
     return true;
 }
 
@@ -84,8 +116,12 @@
         return SetQuoteCellEmpty(cell);
     const auto field = int16_t(column.ints[0] & 0xFFFF);
     const BPrice from = lines[i].GetField(field);
+    const BPrice to = lines[lines.GetCount() - 1].GetField(field);
+    // With a price missing at either end there is no change to show.
+    if (IsMissingPrice(column, from) || IsMissingPrice(column, to))
+        return SetQuoteCellEmpty(cell);
     // Both ends use the same field, so a choice that lands on the last line gives a change of 0.
-    const BPrice change = lines[lines.GetCount() - 1].GetField(field) - from;
+    const BPrice change = to - from;
     // Type 2 is a fraction and every other type a difference: from 50 to 55 gives 0.1 or 5.
     if (column.ints[2] != 2) {
         cell.value = change;
@@ -105,18 +141,25 @@
     if (i < 0)
         return SetQuoteCellEmpty(cell);
     const int32_t lastIndex = lines.GetCount() - 1;
-    // The bounds start far outside ordinary prices, so the first line replaces both.
+    // The bounds start far outside ordinary prices, so the first price that counts replaces both.
     BPrice high = BPrice::FromDouble(-1e16);
     BPrice low = BPrice::FromDouble(1e16);
+    bool found = false;
     for (int32_t k = i; k <= lastIndex; ++k) {
         const CQuoteLineRec& line = lines[k];
         // All four prices count, so an Open or Close outside the line's own High and Low still
-        // widens the range.
+        // widens the range. Only a price that the column leaves out as missing is passed over.
         for (const BPrice p : {line.open, line.high, line.low, line.close}) {
+            if (IsMissingPrice(column, p))
+                continue;
             high = std::max(high, p);
             low = std::min(low, p);
+            found = true;
         }
     }
+    // Every price was missing, so the bounds still hold their starting values.
+    if (!found)
+        return SetQuoteCellEmpty(cell);
     const CQuoteLineRec& last = lines[lastIndex];
     const BPrice close = last.close;
     switch (column.ints[0]) {
@@ -153,13 +196,15 @@
                               CPortfolioCellDataRec& cell)
 {
     const int32_t n = column.ints[1];
-    const int32_t count = lines.GetCount();
+    // Every read below goes through these lines, since count and the indexes belong to them.
+    const CQuoteLineSeries used = SelectLines(lines, column, kQuoteFieldClose);
+    const int32_t count = used.GetCount();
     // With n at least 1, this also ensures that a last line exists for the reads below.
     if (n < 1 || count < n)
         return SetQuoteCellEmpty(cell);
-    const BPrice close = lines[count - 1].close;
+    const BPrice close = used[count - 1].close;
     CMovingAverageIndicatorSpec spec(n, column.ints[2], kCloseField);
-    const CIndicatorData result = spec.Calculate(WholeSeries(lines), nullptr);
+    const CIndicatorData result = spec.Calculate(WholeSeries(used), nullptr);
     // The last entry of the result is the average at the newest line.
     const BPrice average = result.series[result.GetCount() - 1].close;
     switch (column.ints[0]) {
@@ -176,10 +221,10 @@
         // the n Closes ending there, whatever the column's average type.
         if (count < n + 1)
             return SetQuoteCellEmpty(cell);
-        const BPrice previous = lines[count - 2].close;
+        const BPrice previous = used[count - 2].close;
         BPrice sum;
         for (int32_t k = count - 1 - n; k <= count - 2; ++k)
-            sum += lines[k].close;
+            sum += used[k].close;
         const BPrice before = sum / double(n);
         // 1 is a move from below to above the average and -1 the reverse; a Close equal to its
         // average on either day gives 0.
@@ -191,20 +236,23 @@
 }
 
 // Gives the last volume as a multiple of the average over the last n lines, itself included:
-// volumes 100, 100, 100 and 300 with n = 4 average 150 and give 2.
+// volumes 100, 100, 100 and 300 with n = 4 average 150 and give 2. When the column leaves out
+// missing prices, the n lines are the last ones that have a volume: 100, 0, 100 and 300 with n = 3
+// then give 1.8 instead of 2.25.
 bool ComputeVolumeCell(const CQuoteLineSeries& lines, const CPortfolioColRec& column, CPortfolioCellDataRec& cell)
 {
     const int32_t n = column.ints[0];
-    const int32_t count = lines.GetCount();
+    const CQuoteLineSeries used = SelectLines(lines, column, kQuoteFieldVolume);
+    const int32_t count = used.GetCount();
     if (n < 1 || count < n)
         return SetQuoteCellEmpty(cell);
     BPrice sum;
     for (int32_t k = count - n; k < count; ++k)
-        sum += lines[k].volume;
+        sum += used[k].volume;
     const BPrice average = sum / double(n);
     if (average == 0.0)
         return SetQuoteCellEmpty(cell);
-    cell.value = lines[count - 1].volume / average;
+    cell.value = used[count - 1].volume / average;
     return true;
 }
 
